The drawing code spells out the same rectangle element by hand in fourteen places: marks, feedback grounds, block squares, level bands, ruler strips, legend swatches, Gantt bars and more. Each repeats the attribute order, and those with a tooltip also repeat the title markup, usually with their own escaping. A block's square is even worked out twice, once for its ground and once for its outline. Please rewrite this so that the form of a rectangle, the escaping of its tooltip and the place of a block's square are each settled once. The SVG produced must stay byte for byte the same.

The drawing code writes SVG with `std::fprintf`, and its commonest element is a rectangle with a class, `x`, `y`, `width` and `height`. Fourteen format strings spell that element out: one in `put_feedback_ground`, three in `put_mark`, one each in `put_cells_rect` and `put_swatch_rect`, one for the level bands, one for the block grounds, one for the diagonal, one for the block outlines, two for the ruler strips, and two in the Gantt chart. Nine of them also carry a `<title>` as a tooltip.

The weakness is that nothing ties these copies together. Each call passes four doubles that the compiler cannot tell apart, so swapping a width and a height compiles silently. Escaping is repeated too: `put_mark` escapes its tooltip once for its shapes, and six other places call `kavelon_svg_escape_text` themselves. A new tooltip rectangle that forgets the call would produce a broken document as soon as an activity name contains `<` or `&`.

The geometry has the same problem on a smaller scale. The ground of a block is placed at `matrix_x + b.first * c` and `matrix_y + b.first * c` with side `b.size * c`, and `put_outlines` repeats those expressions for the outline drawn over the marks. The two must coincide, or the dashed or solid edge no longer sits on its ground. Today they coincide only because both copies happen to read alike.

I introduce a small local struct, `Box`, holding `x`, `y`, `width` and `height`, and two writers that take it. `put_rect` writes the plain element, and `put_rect_with_tooltip` writes the one with a title and does the escaping. Callers then hand over the raw tooltip, which is the convention `put_text` already follows, since its comment says that both of its texts are escaped there. After this change, no rectangle call has to remember the escaping.

A simpler alternative is to keep passing four loose doubles to the two writers. That would remove the repeated format strings, but the geometry would still be spelled out at every call. With a struct, functions can return a place: `cell_box` gives the cell where a row and a column meet, `block_box` gives a block's square, and `inset_box` gives a box with a margin inside another. The ground and the outline both ask `block_box`, so they cannot drift apart.

I also consider a general element builder that would cover circles, paths, lines and texts as well. I decide against it because those elements have different attributes and far fewer repetitions, and a builder that assembles attribute strings would cost allocations for every mark of a large matrix. The weak mark therefore keeps its own circle format inside `put_mark`, now with the class string that all the marks share.

In `put_mark` the class is currently put together by four different formats: `"%s t%s"` for tiny cells, and `"s%s"`, `"w%s"` or `"i%s"` otherwise. I build it once: the word from `kind_class`, then `" t"` when the cell is below `SVG_SMALLEST_SHAPED_CELL`, then `" f"` for feedback. A strong feedback mark in a cell of side 4 gives `s t f` under both versions, and a weak mark without feedback in a cell of side 10 gives `w` under both. The order of the words matters, because a test may compare the attribute as a string.

The shapes of the marks need some care with floating point. A strong mark today has its corner at `x + 0.15 * c` and a side of `0.7 * c`; an inset by `0.15 * c` keeps the corner expression but computes the side as `c - 2 * (0.15 * c)`. The last bits may differ, but `c` comes from the integer `cell`, so the true side has at most one decimal, or two for the ICD square with its `0.56 * c`. `%g` prints six significant digits, so both forms come out as the same text for any cell size a picture can have.

As an example, take a cell at x 100, y 50 with side 10. A strong mark is written today with `x="101.5" y="51.5" width="7" height="7"`, and insetting the box by 1.5 gives exactly those four values. An ICD mark in the same cell has its corner at 102.2 and 52.2 and a side of 5.6 in both versions. For a block with `first` 2 and `size` 3 in a matrix whose corner is at x 100, the ground and the outline both start at x 120 and are 30 wide, as they do now.

The feedback ground stays deliberately larger than a small cell. With a cell of side 2 the halo is 9, so it reaches 3.5 beyond the cell on each side, and that spill is the reason the feedback grounds are drawn before the marks. I keep the formula and only let the function take the cell as a `Box`, so the ground and the mark over it both get their place from `cell_box`. The drawing order stays untouched, because the order of elements decides what covers what.

Legend swatches are the one case with an extra attribute between the class and `x`, such as a stroke width. `put_rect` therefore takes an optional `style` argument that defaults to an empty string, and an empty string printed there leaves the same bytes as a format without that slot. `put_swatch_rect` keeps its signature and simply forwards, so the calls that draw the swatches stay as they are; turning them all into boxes would add churn without settling anything further.

Some locals lose their purpose. In the functions that draw the grounds, the marks and the outlines, the local `c` existed only to feed the rectangle expressions, so it goes; otherwise a build with strict warnings would complain. The ruler code still needs its `c` for the strips and the ticks. The outline's class changes from the format `"%s bo"` to choosing between the literals `"bc bo"` and `"bi bo"`, which print the same text.

For callers nothing changes. `kavelon_svg_write_picture` keeps its signature, and the program, the fuzz target and the tests that capture the picture through a `FILE *` all receive the same document. The new names live in the anonymous namespace with the other helpers, so no header needs to know about them. The cost per mark is a short class string, which typically fits in the string object itself, and a few doubles passed by reference.

What a test should pin down is the unchanged output. The most useful comparison is the whole document before and after, for a report with shaped cells, one with cells below the shaped size, and one with a plan, since those cover labels, rulers, level bands and the Gantt bars. Beyond that, I would check that an activity name containing `&` and `<` appears escaped exactly once in the title of its diagonal square and its marks, because moving the escaping into the writer makes a double escape the most likely mistake.

@@ -44,13 +44,51 @@
                  kavelon_svg_escape_text(shown).c_str());
 }
 
+// A rectangle of the picture: its top left corner and its size.
+struct Box {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The square cell where a row and a column of the picture meet.
+Box cell_box(const SVGREPORT *r, const SVGLAYOUT *l, size_t row, size_t col) {
+    const double c = l->cell;
+    return Box{column_x(r, l, col), row_y(r, l, row), c, c};
+}
+
+// A block's square on the diagonal: the place of its ground under the marks
+// and of its outline over them.
+Box block_box(const SVGLAYOUT *l, const SVGBLOCK &b) {
+    const double c = l->cell;
+    return Box{l->matrix_x + b.first * c, l->matrix_y + b.first * c, b.size * c, b.size * c};
+}
+
+// The box inside another that leaves a margin on all four sides.
+Box inset_box(const Box &box, double margin) {
+    return Box{box.x + margin, box.y + margin, box.width - 2 * margin, box.height - 2 * margin};
+}
+
+// Writes a rectangle element; style is empty or a style attribute.
+void put_rect(FILE *out, const char *cls, const Box &box, const char *style = "") {
+    std::fprintf(out, "<rect class=\"%s\"%s x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>\n", cls, style,
+                 box.x, box.y, box.width, box.height);
+}
+
+// Writes a rectangle element with its tooltip, which is escaped here.
+void put_rect_with_tooltip(FILE *out, const char *cls, const Box &box, const std::string &tooltip) {
+    std::fprintf(
+        out, "<rect class=\"%s\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"><title>%s</title></rect>\n",
+        cls, box.x, box.y, box.width, box.height, kavelon_svg_escape_text(tooltip).c_str());
+}
+
 // The ground of a feedback mark: larger than a small cell, so that feedback
 // stands out even where a cell is a couple of pixels wide.
-void put_feedback_ground(FILE *out, double x, double y, double c) {
-    const double halo = std::max(c, 9.0);
-    const double o = (halo - c) / 2;
-    std::fprintf(out, "<rect class=\"fb\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>\n", x - o, y - o,
-                 halo, halo);
+void put_feedback_ground(FILE *out, const Box &cell) {
+    const double halo = std::max(cell.width, 9.0);
+    const double o = (halo - cell.width) / 2;
+    put_rect(out, "fb", Box{cell.x - o, cell.y - o, halo, halo});
 }
 
 const char *kind_class(char kind) {
@@ -64,21 +102,22 @@
 // One mark in a cell: class "s", "w" or "i" by kind, with " f" for feedback.
 // In cells too small for a shape to be seen, every mark fills its cell and
 // the kinds differ by shade (class "t").
-void put_mark(FILE *out, char kind, bool feedback, double x, double y, double c, const std::string &tooltip) {
-    const std::string title = "<title>" + kavelon_svg_escape_text(tooltip) + "</title>";
-    const char *f = feedback ? " f" : "";
-    if (c < SVG_SMALLEST_SHAPED_CELL) {
-        std::fprintf(out, "<rect class=\"%s t%s\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\">%s</rect>\n",
-                     kind_class(kind), f, x, y, c, c, title.c_str());
+void put_mark(FILE *out, char kind, bool feedback, const Box &cell, const std::string &tooltip) {
+    const double c = cell.width;
+    const bool tiny = c < SVG_SMALLEST_SHAPED_CELL;
+    std::string cls = kind_class(kind);
+    if (tiny) cls += " t";
+    if (feedback) cls += " f";
+    if (tiny) {
+        put_rect_with_tooltip(out, cls.c_str(), cell, tooltip);
     } else if (kind == DEP_STRONG) {
-        std::fprintf(out, "<rect class=\"s%s\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\">%s</rect>\n", f,
-                     x + 0.15 * c, y + 0.15 * c, 0.7 * c, 0.7 * c, title.c_str());
+        put_rect_with_tooltip(out, cls.c_str(), inset_box(cell, 0.15 * c), tooltip);
     } else if (kind == DEP_WEAK) {
-        std::fprintf(out, "<circle class=\"w%s\" cx=\"%g\" cy=\"%g\" r=\"%g\">%s</circle>\n", f, x + 0.5 * c,
-                     y + 0.5 * c, 0.36 * c, title.c_str());
+        std::fprintf(out, "<circle class=\"%s\" cx=\"%g\" cy=\"%g\" r=\"%g\"><title>%s</title></circle>\n",
+                     cls.c_str(), cell.x + 0.5 * c, cell.y + 0.5 * c, 0.36 * c,
+                     kavelon_svg_escape_text(tooltip).c_str());
     } else {
-        std::fprintf(out, "<rect class=\"i%s\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\">%s</rect>\n", f,
-                     x + 0.22 * c, y + 0.22 * c, 0.56 * c, 0.56 * c, title.c_str());
+        put_rect_with_tooltip(out, cls.c_str(), inset_box(cell, 0.22 * c), tooltip);
     }
 }
 
@@ -137,8 +176,8 @@
 void put_cells_rect(FILE *out, const SVGLAYOUT *l, const char *cls, double x, double y, size_t rows,
                     size_t cols) {
     if (rows == 0 || cols == 0) return;
-    std::fprintf(out, "<rect class=\"%s\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>\n", cls, x, y,
-                 static_cast<double>(cols) * l->cell, static_cast<double>(rows) * l->cell);
+    put_rect(out, cls,
+             Box{x, y, static_cast<double>(cols) * l->cell, static_cast<double>(rows) * l->cell});
 }
 
 void put_grid(FILE *out, const SVGLAYOUT *l, double x, double y, size_t rows, size_t cols) {
@@ -169,8 +208,7 @@
 
 // One rectangle of a legend swatch; style is empty or a style attribute.
 void put_swatch_rect(FILE *out, const char *cls, const char *style, double x, double y, double w, double h) {
-    std::fprintf(out, "<rect class=\"%s\"%s x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>\n", cls, style, x,
-                 y, w, h);
+    put_rect(out, cls, Box{x, y, w, h}, style);
 }
 
 // A legend entry's swatch, the element as the picture draws it, with its
@@ -276,10 +314,8 @@
         const double top = l->matrix_y + first.first * l->cell;
         const double height = static_cast<double>(last.first + last.size - first.first) * l->cell;
         const std::string tip = level_tooltip(first, last);
-        std::fprintf(
-            out, "<rect class=\"%s\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"><title>%s</title></rect>\n",
-            first.level % 2 == 1 ? "lv" : "lv2", l->levels_x, top, l->levels_width, height,
-            kavelon_svg_escape_text(tip).c_str());
+        put_rect_with_tooltip(out, first.level % 2 == 1 ? "lv" : "lv2",
+                              Box{l->levels_x, top, l->levels_width, height}, tip);
         if (height >= kavelon_svg_text_height(l->levels_font))
             put_text(out, l->levels_x + l->levels_width / 2,
                      kavelon_svg_centred_baseline(top + height / 2, l->levels_font),
@@ -401,16 +437,9 @@
     const size_t n = r->activities.size();
     const size_t nq = r->constraints.size();
     const size_t nr = r->outputs.size();
-    const double c = l->cell;
     put_regions(out, r, l, "region", "rq", "ro");
-    for (const SVGBLOCK &b : r->blocks) {
-        const double bx = l->matrix_x + b.first * c;
-        const double by = l->matrix_y + b.first * c;
-        std::fprintf(
-            out, "<rect class=\"%s\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"><title>%s</title></rect>\n",
-            b.coupled ? "bc" : "bi", bx, by, b.size * c, b.size * c,
-            kavelon_svg_escape_text(block_tooltip(b)).c_str());
-    }
+    for (const SVGBLOCK &b : r->blocks)
+        put_rect_with_tooltip(out, b.coupled ? "bc" : "bi", block_box(l, b), block_tooltip(b));
     put_grid(out, l, l->matrix_x, l->matrix_y, n, n);
     put_grid(out, l, l->constraints_x, l->matrix_y, n, nq);
     put_grid(out, l, l->matrix_x, l->outputs_y, nr, n);
@@ -421,22 +450,18 @@
 void put_marks(FILE *out, const SVGREPORT *r, const SVGLAYOUT *l) {
     const size_t n = r->activities.size();
     const size_t nr = r->outputs.size();
-    const double c = l->cell;
     for (size_t i = 0; i < n; i++) {
         const SVGROW &a = r->activities[i];
         const std::string tip = activity_text(r, i) + " produces " + quoted(a.data) + ", block " +
                                 kavelon_svg_number_text(r->blocks[static_cast<size_t>(a.block)].number);
-        std::fprintf(
-            out, "<rect class=\"x\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"><title>%s</title></rect>\n",
-            l->matrix_x + static_cast<double>(i) * c, l->matrix_y + static_cast<double>(i) * c, c, c,
-            kavelon_svg_escape_text(tip).c_str());
+        put_rect_with_tooltip(out, "x", cell_box(r, l, i, i), tip);
     }
     // Feedback grounds first: where they spill over a small cell they must
     // not cover a neighbouring mark.
     for (size_t row = 0; row < n; row++) {
         for (const SVGMARK &m : r->activities[row].marks) {
             const size_t col = static_cast<size_t>(m.column);
-            if (col < n && col > row) put_feedback_ground(out, column_x(r, l, col), row_y(r, l, row), c);
+            if (col < n && col > row) put_feedback_ground(out, cell_box(r, l, row, col));
         }
     }
     for (size_t row = 0; row < n + nr; row++) {
@@ -444,8 +469,7 @@
         for (const SVGMARK &m : rw.marks) {
             const size_t col = static_cast<size_t>(m.column);
             const bool feedback = row < n && col < n && col > row;
-            put_mark(out, m.kind, feedback, column_x(r, l, col), row_y(r, l, row), c,
-                     mark_tooltip(r, row, m, feedback));
+            put_mark(out, m.kind, feedback, cell_box(r, l, row, col), mark_tooltip(r, row, m, feedback));
         }
     }
 }
@@ -453,12 +477,8 @@
 // Block outlines over the marks, so that every square is seen whole, and
 // the frames of the matrix's parts.
 void put_outlines(FILE *out, const SVGREPORT *r, const SVGLAYOUT *l) {
-    const double c = l->cell;
-    for (const SVGBLOCK &b : r->blocks) {
-        std::fprintf(out, "<rect class=\"%s bo\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>\n",
-                     b.coupled ? "bc" : "bi", l->matrix_x + b.first * c, l->matrix_y + b.first * c,
-                     b.size * c, b.size * c);
-    }
+    for (const SVGBLOCK &b : r->blocks)
+        put_rect(out, b.coupled ? "bc bo" : "bi bo", block_box(l, b));
     put_regions(out, r, l, "frame", "frame", "frame");
 }
 
@@ -502,19 +522,13 @@
     const double sy = l->matrix_y - SVG_STRIP_GAP - SVG_STRIP;
     for (size_t row = 0; row < n + r->outputs.size(); row++) {
         const bool dark = row < n ? r->activities[row].block % 2 == 1 : (row - n) % 2 == 1;
-        const std::string tip = row_tooltip(r, row);
-        std::fprintf(
-            out, "<rect class=\"%s\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"><title>%s</title></rect>\n",
-            dark ? "strip2" : "strip", sx, row_y(r, l, row), SVG_STRIP, c,
-            kavelon_svg_escape_text(tip).c_str());
+        put_rect_with_tooltip(out, dark ? "strip2" : "strip", Box{sx, row_y(r, l, row), SVG_STRIP, c},
+                              row_tooltip(r, row));
     }
     for (size_t col = 0; col < n + r->constraints.size(); col++) {
         const bool dark = col < n ? r->activities[col].block % 2 == 1 : (col - n) % 2 == 1;
-        const std::string tip = column_tooltip(r, col);
-        std::fprintf(
-            out, "<rect class=\"%s\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"><title>%s</title></rect>\n",
-            dark ? "strip2" : "strip", column_x(r, l, col), sy, c, SVG_STRIP,
-            kavelon_svg_escape_text(tip).c_str());
+        put_rect_with_tooltip(out, dark ? "strip2" : "strip", Box{column_x(r, l, col), sy, c, SVG_STRIP},
+                              column_tooltip(r, col));
     }
     std::fprintf(out, "<g class=\"tick\" font-size=\"%g\">\n", SVG_TICK_FONT);
     for (size_t i = static_cast<size_t>(step); i < n; i += static_cast<size_t>(step)) {
@@ -589,8 +603,7 @@
     double x = SVG_MARGIN;
     const double key_y = l->gantt_y + 6 + (SVG_LINE - SVG_SWATCH) / 2;
     for (const auto &entry : SVG_GANTT_KEY) {
-        std::fprintf(out, "<rect class=\"%s\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>\n", entry[0], x, key_y,
-                     SVG_SWATCH, SVG_SWATCH);
+        put_rect(out, entry[0], Box{x, key_y, SVG_SWATCH, SVG_SWATCH});
         x += SVG_SWATCH + 4;
         std::fprintf(out, "<text x=\"%g\" y=\"%g\">%s</text>\n", x,
                      kavelon_svg_centred_baseline(key_y + SVG_SWATCH / 2, SVG_TEXT_FONT), entry[1]);
@@ -612,10 +625,9 @@
             std::fprintf(out, "<line class=\"gs\" x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"/>\n",
                          l->gantt_x + b.finish * scale, y + l->gantt_row / 2, l->gantt_x + b.late_finish * scale,
                          y + l->gantt_row / 2);
-        std::fprintf(out, "<rect class=\"%s\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"><title>%s</title></rect>\n",
-                     b.critical ? "gc" : b.coupled ? "gb-c" : "gb-i", l->gantt_x + b.start * scale,
-                     y + (l->gantt_row - bar) / 2, std::max(1.0, (b.finish - b.start) * scale), bar,
-                     kavelon_svg_escape_text(tip).c_str());
+        const Box bar_box{l->gantt_x + b.start * scale, y + (l->gantt_row - bar) / 2,
+                          std::max(1.0, (b.finish - b.start) * scale), bar};
+        put_rect_with_tooltip(out, b.critical ? "gc" : b.coupled ? "gb-c" : "gb-i", bar_box, tip);
     }
     const double axis = top + static_cast<double>(r->blocks.size()) * l->gantt_row + 2;
     std::fprintf(out, "<line class=\"gs\" x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"/>\n", l->gantt_x, axis,
